The tests of the screenshot checks have expectations that could hold for the wrong reason. Their text-width arithmetic ignores that "W" in the test font advances twice as far as other letters. Edge tolerance and off-screen quads are each tried on one side, and full-height cover is never tried as acceptable. The named container sits at the origin, so its position plays no part. We want correct arithmetic, cases for all four edges, a displaced container, texts that turn from accepted to reported, and one shot with both a cut part and a missing picture.

I start with the arithmetic, because it is plainly wrong. The overflow test says that Mono glyphs advance 10 units at size 20 and that "WIDE WORDS" therefore needs 100 units. The descriptor in the display fixtures gives "W" an advance of 20, and the phrase contains two of them. The line needs 120 units, "WIDE" takes 50 and "WORDS" takes 60. The comments claim 40 and 50 for the two words.

The existing expectations survive this mistake, but only because it does not change their outcome. A single line of 120 units overflows a box 60 wide just as a line of 100 would. In the 60 x 20 field, however, "WORDS" fills the width exactly, where the comment suggests 10 units to spare. Anyone who picks a new box size from those comments would get a surprise, so I correct the numbers and say that the second word is an exact fit.

The next weakness is about texts that are expected to stay silent. The field with auto-scale gives no report, and an expectation of silence is also met by a check that never looks at the field. I want the same field to be accepted first and reported afterwards, with one property changed in between. That shows that the property is what kept it quiet.

For this I use two fields in a separate test. The first is 60 x 20 with auto-scale on, and it should give no problem. With auto-scale off it is in the same state as the field that already drops its second line, so the expected text is "overflow text 'WIDE WORDS' at size 20 does not fit its 60 x 20 box". The second is 80 x 50 with wrapping left on. Its two lines take 50 and 60 units of width and 40 units of height, so it has room both ways.

When the second box becomes 80 x 20, only one line of 20 units fits, and a second problem naming the 80 x 20 box should follow the first. I choose a height of 20 and not 30 on purpose. At 30 the second line would start inside the box and end outside it, and the result would rest on how the layout treats a partial line. At 20 the line has no room at all, which is the situation the present test already covers.

The table of quads has a similar problem of coverage on one side only. The tolerated overrun is tried only at x = -0.5, on the left, and the only quad wholly off the screen lies to the right. At the top, the smallest overrun expected to be cut is 10 units. A tolerance of 5 units there would pass every present row, although `kEdgeSlack` is 1 layout unit.

I therefore try half a unit and two units at each edge. On the right, a quad at x = 980.5 with width 100 ends at 1080.5 and must be accepted, while one at x = 982 ends at 1082 and must be reported as covering x 982..1082. I leave out an overrun of exactly one unit. The header does say that only more than the slack counts, but these bounds pass through a scaled root, and a test on the exact limit would add little beyond a dependence on rounding.

The exemption for deliberate cover also needs its other half. The present table accepts a backdrop that passes both side edges, and it reports a column that passes top and bottom but is cut at the side. No row accepts a column that passes top and bottom and stays inside sideways. If the vertical exemption were missing altogether, the existing column would still be reported with the same text, because that text gives both ranges in any case. A quad at {400, -50, 200, 2020} closes this, since it runs from -50 to 1970 and lies between 400 and 600. I also add cover that passes all four edges, a band cut at the top and a column cut at the left.

All these rows go through the existing parameterized test, which builds the expected sentence from the rectangle. Its integer casts remain harmless, because the fractional rows are the accepted ones and never reach that sentence. The count of one checked part applies to the new off-screen quads as well, so its comment has to speak of several such quads. I considered separate tests for each edge, but they would only repeat what the table already does.

The picture test has a quieter gap. The window named "shop" has no position, so the local coordinates of its two images equal their layout coordinates. A report that printed an image's own x and y would give the same numbers. I move the window to (1000, 300) and place the images at local x 78 and -1002. Their ranges in layout units are still 1078..1082 and -2..2, but now they come out only if the container's placement is applied.

With the window moved, the vertical range is worth checking too. The images sit at local y 10 and are 4 units high, so both should cover y 310..314. I extend the expected beginnings by that range, whose form is the one used for quads. The tail of the message stays open, as the comment there says. In this test the current lines check no y value at all.

Finally, one shot should be able to carry both kinds of problem. The header of the checks promises the problems of the screen as it is now, plus the pictures missed since the last call. I add a quad cut at the right edge and a missing picture 'x', and expect both in the first report. The second report should hold only the quad, because it is still cut while the log entry has been used up. After moving the quad to x = 900, where it ends at 1035, nothing should remain.

The header does not fix an order between layout problems and missing pictures, so I sort the first report before comparing it, which needs `<algorithm>`. "missing" sorts before "outside", so the expected list is easy to read. The table test and this one both need a quad of the same colour under the layout root, so a small fixture helper builds it and returns it for later moving. The earlier expectations keep their strictness, and what the new ones expect follows from the headers and the present cases. I have not run them, so the full test program still has to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
     // Passes the catalog along so that pictures can be reported by their names, and returns only
     // the problem texts. Tests that need the number of parts call checks.check themselves.
     std::vector<std::string> check() { return checks.check({layoutRoot.get(), 1080, 1920, {&catalog}}).problems; }
+    // Puts a quad straight under the layout root, with its area given in layout units. It is
+    // returned so that a test can move it between two shots.
+    std::shared_ptr<Quad> addQuad(const Rectangle& area) {
+        auto quad = std::make_shared<Quad>(area.width, area.height, 0x123456);
+        quad->setPosition(area.x, area.y);
+        layoutRoot->addChild(quad);
+        return quad;
+    }
     // Every text gets the fixture's registry, because "Mono" is registered there and the glyph
     // widths the tests count on come from that font.
     std::shared_ptr<TextField> text(float width, float height, std::string words) {
@@ -72,12 +81,10 @@
 
 TEST_P(EdgeCheck, APartThatShowsButReachesPastAnEdgeIsCut) {
     const EdgeCase& c = GetParam();
-    auto quad = std::make_shared<Quad>(c.quad.width, c.quad.height, 0x123456);
-    quad->setPosition(c.quad.x, c.quad.y);
-    layoutRoot->addChild(quad);
+    addQuad(c.quad);
     const ShotReport report = checks.check({layoutRoot.get(), 1080, 1920, {}});
-    // One for each case in the table, including the quad wholly off the screen: it is looked at
-    // and then found not to be a problem.
+    // One for each case in the table, including the quads wholly off the screen: they are looked
+    // at and then found not to be a problem.
     EXPECT_EQ(report.partsChecked, 1);
     const auto& problems = report.problems;
     if (!c.cut) {
@@ -98,37 +105,56 @@
     EXPECT_EQ(problems[0], expected);
 }
 
-// An overrun of half a unit is tolerated. The backdrop runs from -180 to 1260 and so passes both
-// side edges, which counts as deliberate cover and is not reported. That exemption holds for one
-// axis at a time: the band fills the full width but ends at 2000, below the screen, and the column
-// passes top and bottom but also reaches 1200 on the right, so both are reported.
+// The slack is one unit: at every edge an overrun of half a unit is tolerated and one of two units
+// is reported. The backdrop runs from -180 to 1260 and so passes both side edges, which counts as
+// deliberate cover and is not reported; the column from -50 to 1970 does the same up and down.
+// That exemption holds for one axis at a time: the bands fill the full width but are cut at the
+// top or the bottom, and the cut columns pass top and bottom but also reach past one side, so all
+// of these are reported. Cover that passes all four edges is exempt on both axes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeCheck,
     ::testing::Values(EdgeCase{"inside", {24, 24, 1032, 1872}, false},
                       EdgeCase{"touchingTheEdges", {0, 0, 1080, 1920}, false},
                       EdgeCase{"withinTheSlack", {-0.5f, 100, 100, 100}, false},
+                      EdgeCase{"withinTheSlackOnTheRight", {980.5f, 100, 100, 100}, false},
+                      EdgeCase{"withinTheSlackAtTheTop", {100, -0.5f, 100, 100}, false},
+                      EdgeCase{"withinTheSlackAtTheBottom", {100, 1820.5f, 100, 100}, false},
+                      EdgeCase{"justPastTheSlackOnTheLeft", {-2, 100, 100, 100}, true},
+                      EdgeCase{"justPastTheSlackOnTheRight", {982, 100, 100, 100}, true},
+                      EdgeCase{"justPastTheSlackAtTheTop", {100, -2, 100, 100}, true},
+                      EdgeCase{"justPastTheSlackAtTheBottom", {100, 1822, 100, 100}, true},
                       EdgeCase{"pastTheRightEdge", {1000, 500, 135, 135}, true},
                       EdgeCase{"pastTheLeftEdge", {-30, 500, 135, 135}, true},
                       EdgeCase{"pastTheTop", {400, -10, 200, 100}, true},
                       EdgeCase{"pastTheBottom", {400, 1900, 200, 100}, true},
                       EdgeCase{"whollyOffTheScreen", {1200, 500, 135, 135}, false},
+                      EdgeCase{"whollyOffToTheLeft", {-200, 500, 135, 135}, false},
+                      EdgeCase{"whollyAboveTheScreen", {500, -200, 135, 135}, false},
+                      EdgeCase{"whollyBelowTheScreen", {500, 2000, 135, 135}, false},
                       EdgeCase{"aBackdropWiderThanTheScreen", {-180, 0, 1440, 544}, false},
+                      EdgeCase{"aColumnTallerThanTheScreen", {400, -50, 200, 2020}, false},
+                      EdgeCase{"aCoverPastAllFourEdges", {-180, -50, 1440, 2020}, false},
                       EdgeCase{"aFullWidthBandCutAtTheBottom", {0, 1800, 1080, 200}, true},
-                      EdgeCase{"aFullHeightColumnCutAtTheSide", {1000, -50, 200, 2100}, true}),
+                      EdgeCase{"aFullWidthBandCutAtTheTop", {0, -100, 1080, 200}, true},
+                      EdgeCase{"aFullHeightColumnCutAtTheSide", {1000, -50, 200, 2100}, true},
+                      EdgeCase{"aFullHeightColumnCutAtTheLeft", {-100, -50, 200, 2020}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ShotChecksTest, APictureIsNamedByItsSetAndItsContainers) {
     catalog.addTexture("chip_red", Texture::fromPixels(4, 4, fixtures::solidPixels(4, 4, 0xFF0000)));
     auto window = std::make_shared<Sprite>();
     window->setName("shop");
+    // Away from the origin, so that an image's own position differs from its place on the screen
+    // and the report has to take the container into account.
+    window->setPosition(1000, 300);
     // Taken from the catalog, so the report can look its texture up and print 'chip_red'.
     auto named = std::make_shared<Image>(catalog.getTexture("chip_red"));
-    named->setPosition(1078, 10);
+    named->setPosition(78, 10);
     // This texture was never added to the catalog, so the report falls back to its size, 4x4.
     auto unnamed = std::make_shared<Image>(Texture::fromPixels(4, 4, fixtures::solidPixels(4, 4, 0x00FF00)));
-    // Covers x from -2 to 2, partly on the screen. The named picture does the same on the right,
-    // from 1078 to 1082.
-    unnamed->setPosition(-2, 10);
+    // Covers x from -2 to 2 in layout units, partly on the screen. The named picture does the same
+    // on the right, from 1078 to 1082.
+    unnamed->setPosition(-1002, 10);
     window->addChild(named);
     window->addChild(unnamed);
     layoutRoot->addChild(window);
@@ -136,18 +162,20 @@
     ASSERT_EQ(problems.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the message and leaves the rest open.
-    EXPECT_EQ(problems[0].rfind("outside shop image 'chip_red' covers x 1078..1082", 0), 0u) << problems[0];
-    EXPECT_EQ(problems[1].rfind("outside shop image 4x4 covers x -2..2", 0), 0u) << problems[1];
+    EXPECT_EQ(problems[0].rfind("outside shop image 'chip_red' covers x 1078..1082 y 310..314", 0), 0u)
+        << problems[0];
+    EXPECT_EQ(problems[1].rfind("outside shop image 4x4 covers x -2..2 y 310..314", 0), 0u) << problems[1];
 }
 
 TEST_F(ShotChecksTest, ATextThatDoesNotFitItsBoxIsReported) {
-    // Mono glyphs advance 10 units at size 20: "WIDE WORDS" needs 100 units, "Fits" 40.
+    // Mono glyphs advance 10 units at size 20, except "W", which advances 20: "WIDE WORDS" needs
+    // 120 units, "Fits" 40.
     auto tooWide = text(60, 30, "WIDE WORDS");
-    // With wrapping off the words stay on one line, which needs 100 units in a box 60 wide.
+    // With wrapping off the words stay on one line, which needs 120 units in a box 60 wide.
     tooWide->setWordWrap(false);
     tooWide->setX(100);
-    // Here wrapping is left on. "WIDE" and "WORDS" take 40 and 50 units and fit the width one by
-    // one, but a box 20 high cannot take both lines.
+    // Here wrapping is left on. "WIDE" takes 50 units and "WORDS" exactly the 60 of the box, so
+    // they fit the width one by one, but a box 20 high cannot take both lines.
     auto dropsLines = text(60, 20, "WIDE WORDS");
     dropsLines->setY(100);
     auto fits = text(60, 30, "Fits");
@@ -164,6 +192,29 @@
     EXPECT_EQ(problems[1], "overflow text 'WIDE WORDS' at size 20 does not fit its 60 x 20 box");
 }
 
+// A field that gives no report might simply have been passed over. Here each field is accepted
+// first and reported once the one thing that made its text fit is gone.
+TEST_F(ShotChecksTest, ATextIsReportedOnceNothingMakesItFitAnyLonger) {
+    // At size 20 this box holds only one of the two lines, so the text has to shrink.
+    auto shrinks = text(60, 20, "WIDE WORDS");
+    shrinks->setAutoScale(true);
+    // The words wrap into lines of 50 and 60 units, together 40 high: there is room both ways.
+    auto wraps = text(80, 50, "WIDE WORDS");
+    wraps->setY(100);
+    layoutRoot->addChild(shrinks);
+    layoutRoot->addChild(wraps);
+    EXPECT_TRUE(check().empty());
+
+    const std::string shrinksNoMore = "overflow text 'WIDE WORDS' at size 20 does not fit its 60 x 20 box";
+    shrinks->setAutoScale(false);
+    EXPECT_EQ(check(), std::vector<std::string>{shrinksNoMore});
+
+    // Still wide enough for either word, but no longer high enough for the second line.
+    wraps->setBoxSize(80, 20);
+    const std::string wrapsTooHigh = "overflow text 'WIDE WORDS' at size 20 does not fit its 80 x 20 box";
+    EXPECT_EQ(check(), (std::vector<std::string>{shrinksNoMore, wrapsTooHigh}));
+}
+
 TEST_F(ShotChecksTest, EachPictureTheLogReportsMissingIsCountedAtTheNextShotOnly) {
     log.warn("gui: no picture 'button_gold' in the GUI asset set");
     log.warn("board view: no picture 'chip_pink'");
@@ -178,6 +229,21 @@
     EXPECT_EQ(check(), std::vector<std::string>{"missing picture 'lock'"});
 }
 
+TEST_F(ShotChecksTest, ACutPartIsReportedWhileItIsCutAndAMissingPictureOnce) {
+    auto quad = addQuad({1000, 500, 135, 135});
+    log.warn("gui: no picture 'x'");
+    const std::string cut = "outside quad 0x123456 covers x 1000..1135 y 500..635 of a 1080 x 1920 screen";
+    auto first = check();
+    // The order between the two kinds of problem is not promised, so it is not tested.
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::string>{"missing picture 'x'", cut}));
+    // The log entry is used up, but the quad is still on the screen and still cut.
+    EXPECT_EQ(check(), std::vector<std::string>{cut});
+    // Now it ends at 1035, inside the screen.
+    quad->setX(900);
+    EXPECT_TRUE(check().empty());
+}
+
 TEST_F(ShotChecksTest, AGameWithoutALayoutStillHasItsMissingPicturesCounted) {
     log.warn("gui: no picture 'x'");
     // No layout root is given, so there are no parts to look at, but the pictures noted in the log
